The setup run promises to hand its arguments to the tool and to read the tool's standard error together with its output, but the tests check neither. Cover both, including an argument with a space, so that a regression in how the tool is launched is noticed.

SetupRun::start takes a program and its arguments, and its declaration says that standard error is merged into the output. The present cases around these places pin the order of signals for a normal run, which ends in "completed", "idle" and "exited:0", and for a tool that cannot start, which ends in "startFailed" and "idle". Neither expectation depends on what arguments the tool receives or on which stream a line comes from. If start dropped its arguments, or left standard error unread, these comparisons would probably still hold.

I want two separate cases, because a failure should say which promise broke. For standard error, a script writes a WARNING line to standard error, then an ERROR line and DONE to standard output. I compare the whole log instead of only looking for the warning, because the position matters too: with merged channels both streams share one pipe, so "warning:Worn." has to come before "error:Bad disc.". Reading the two streams separately could deliver both lines and still lose that order.

For the arguments, the script sends each one back as the text of an ERROR line, so the existing RunLog shows what arrived and no temporary file is needed. With "--from" and "two words" as input, the log must hold "error:--from" followed by "error:two words". If the arguments were joined and split again at spaces, the second would appear as "error:two" and "error:words", and the comparison would fail. If they were dropped, no error entry would appear at all. The present cases make no such distinction. The script has to quote "$@", otherwise the shell itself would do the splitting that the test is looking for.

Both scripts finish with DONE and exit normally, so the tail of each log is "step:4", "completed", "idle", "exited:0". That keeps the expectations on the ordinary successful path and avoids assuming anything about a tool that stops without finishing. SetupRun itself needs no change, since both cases only hold it to what its header already states.

@@ -88,6 +88,21 @@
                 "completed", "idle", "exited:0" }));
     }
 
+    // The warning goes to standard error and the rest to standard output. Both share one stream, so
+    // the warning is announced too, and in the place where the tool wrote it.
+    void standardErrorIsReadWithTheOutput()
+    {
+        TestBundle bundle;
+        bundle.script("KV1Setup", "echo 'WARNING w Worn.' >&2; echo 'ERROR e Bad disc.'; echo DONE");
+        SetupRun run;
+        RunLog log(run);
+        run.start(program(bundle), {});
+        QTRY_COMPARE_WITH_TIMEOUT(run.state(), SetupRun::State::Idle, 20000);
+        QCOMPARE(log.entries,
+            (QStringList { "running", "step:0", "warning:Worn.", "error:Bad disc.", "step:4", "completed", "idle",
+                "exited:0" }));
+    }
+
     // A failed start ends with "startFailed" and "idle"; no "exited" follows, because no process
     // ever ran.
     void aToolThatCannotStartEndsTheRun()
@@ -98,6 +113,21 @@
         run.start(program(bundle), {});
         QTRY_COMPARE_WITH_TIMEOUT(run.state(), SetupRun::State::Idle, 20000);
         QCOMPARE(log.entries, (QStringList { "running", "step:0", "startFailed", "idle" }));
+    }
+
+    // The script sends each argument back as an error of its own, so one that was split at its
+    // space would show up as two entries.
+    void theToolGetsItsArgumentsWhole()
+    {
+        TestBundle bundle;
+        bundle.script("KV1Setup", "for word in \"$@\"; do echo \"ERROR e $word\"; done; echo DONE");
+        SetupRun run;
+        RunLog log(run);
+        run.start(program(bundle), QStringList { "--from", "two words" });
+        QTRY_COMPARE_WITH_TIMEOUT(run.state(), SetupRun::State::Idle, 20000);
+        QCOMPARE(log.entries,
+            (QStringList { "running", "step:0", "error:--from", "error:two words", "step:4", "completed", "idle",
+                "exited:0" }));
     }
 
     // The script touches a file before it says "check", so the file is there once step 2 is seen.
